The trace-processing tests hardly tell the five traces apart. The cursor-sample check expects −50 from all of them, the peak-table test for all five traces goes from RAW straight to MAX HOLD, and the check after a store reset leaves RAW out. Two traces swapped in the cursor or peak-table order could therefore go unnoticed, and the user would read one trace under another's name. Please make the tests pin down which result belongs to which trace type, including the lookup of a trace by type, and that a refused cursor sample changes no field.

The spectrum view computes five traces from one sweep history: RAW, DECAY, AVERAGE, MAX HOLD and MIN HOLD. Peak tables and cursor samples carry no names. They are plain arrays indexed by `TraceType` minus one, so the order is the only thing that says which number belongs to which trace. A mistake in that order produces plausible dBm values under the wrong label, which nobody would spot by eye. The tests should catch it.

The present cursor check cannot. At position 150 on a width of 300 it expects `values[0]` to be −50, and then loops over the other four values expecting −50 from each. The loop does prove that all five slots are filled. It proves nothing about which trace filled which slot, because any permutation of five equal numbers passes. It also reads only `heights[0]` at that position, so the other four heights go unchecked there.

The peak-table test has a milder form of the same gap. Its name promises all five traces, but after its two sweeps the expectations go from RAW directly to MAX HOLD. Nothing between them mentions DECAY or AVERAGE. The check after `store.reset()` has the opposite omission: its list contains DECAY, AVERAGE, MAX HOLD and MIN HOLD, but not `rawTrace`, although the comment above it says that every trace starts again.

The root of the problem is the input data. After a single sweep every trace is a copy of that sweep, so no expectation can distinguish them, however it is written. I need a short history in which the traces really diverge, with values I can work out by hand and share between several tests. Adding more assertions on equal values would only make the file longer.

Three sweeps of five bins are enough. I set the hold time to 0.05 s, which is less than one sweep period, so DECAY ignores the later sweeps and only falls by 2 dB on each of them. I set the average time to 0.2 s, so AVERAGE is the mean of the newest two sweeps. RAW is then the third sweep, DECAY is the first sweep minus 4 dB, and the hold traces are the extremes of all three.

I choose the values so that each trace has its strongest bin in a different place: bin 0 for RAW, bin 1 for DECAY, bin 2 for AVERAGE, bin 3 for MAX HOLD and bin 4 for MIN HOLD. Bin 3, for example, receives −80, −10 and −90. Its RAW value is therefore −90, DECAY is −84, AVERAGE is −50, MAX HOLD is −10 and MIN HOLD is −90. RAW and MIN HOLD agree in that bin, but their rows differ elsewhere, so swapping the two still shows.

The expected numbers go into one literal table with a row per trace type. The alternative is to compute them in the test from the three sweeps, but that would repeat the logic under test and could repeat its mistakes as well. A literal table can be checked with mental arithmetic, and the same rows serve the trace test, the peak-table test and the cursor test. The sweeps themselves belong in the fixture, next to `flat`, because they need its store and settings.

For the lookup by type I compare `traceOfType` with the data pointer of the named vector for each of the five types, and then compare the contents with the table. The pointer comparison ties each number to a member, while the contents tie it to a meaning. The header also promises a null pointer for anything that is not one of the five types. `TRACE_HEAT_MAP` deserves an explicit check, since it is a valid trace type that has no trace of its own. I check `TRACE_NONE`, −1 and 7 alongside it.

The new peak-table test compares all five slots of all five tables, index and value. AVERAGE has −50 in both bin 3 and bin 4, so its table also pins the rule that equal values put the lower bin first. DECAY has three bins at −84 and MIN HOLD has three at −80, which exercise the same rule. Halving a sum of two whole numbers is exact in `float`, so these ties do not depend on rounding.

In the existing peak-table test I add the two missing traces using its own sweeps and the default windows of 1 s. Both windows cover both sweeps there. Bin 0 goes from −50 to −10, so DECAY should lead with bin 0 at −10 and AVERAGE with bin 0 at −30. This complements the new history, where the hold window is empty: here DECAY has to rise to the newest sweep instead of falling.

For the cursor I use a width of 256 with five bins, so one bin step is 64 and the positions on and between bins are exact in `float`. A width such as 400 would put a factor of 0.01 into the calculation, and a check of `index` exactly on a bin could then hinge on rounding. The test walks over all five bins, including the right edge at 256, and compares each value and height with the table.

One more position carries most of the weight. Halfway between bins 2 and 3 the five values are −65, −84, −45, −25 and −85, and no two of them are equal. Suppose the DECAY and AVERAGE slots were exchanged. The present check still sees −50 in both and passes. The new one expects −84 in slot 1, would get −45 and fails. The heights follow on the scale from −100 to 0 over 100 units, so DECAY sits at 16 and AVERAGE at 55.

The one-bin case needs a smaller correction. `sampleTraces` is documented to leave its output alone when it returns false, but the test presets only `index` and `values[0]`. A function that cleared the remaining values or all the heights before giving up would pass. I fill every value and height with its own number and check all of them afterwards, next to the existing check that `index` is still 77.

Everything stays inside the tests, and every existing expectation remains in place or becomes stricter. The figures follow from window rules that the header states: a window covers the truncated quotient of time and period, limited to the rows available. The thing to watch is that the shared sweeps change `settings` in the fixture. Each test gets a fresh fixture object, so those window lengths cannot leak into another test.

@@ -10,6 +10,17 @@
 using namespace tarvo;
 
 namespace {
+
+// The five traces after Processing::sweepDistinctTraces, row = TraceType − 1. Bin t − 1 is the
+// strongest bin of trace type t and of no other trace, so two swapped traces cannot pass.
+constexpr int DISTINCT_BINS = 5;
+constexpr float DISTINCT_TRACES[PEAK_TRACE_COUNT][DISTINCT_BINS] = {
+    {-30, -80, -40, -90, -50},  // RAW: the third sweep
+    {-84, -24, -84, -84, -54},  // DECAY: the first sweep less 2 × 2 dB
+    {-55, -80, -40, -50, -50},  // AVERAGE: the mean of the second and third sweeps
+    {-30, -20, -40, -10, -50},  // MAX HOLD
+    {-80, -80, -80, -90, -50},  // MIN HOLD
+};
 
 class Processing : public ::testing::Test {
  protected:
@@ -24,6 +35,14 @@
     processSweep(store, settings);
   }
   void flat(float v, int n = 8) { sweep(std::vector<float>(static_cast<size_t>(n), v)); }
+  // Three sweeps that leave DISTINCT_TRACES in the store.
+  void sweepDistinctTraces() {
+    settings.holdTimeSeconds = 0.05f;    // k = 0: DECAY only falls
+    settings.averageTimeSeconds = 0.2f;  // m = 2
+    sweep({-80, -20, -80, -80, -50});
+    sweep({-80, -80, -40, -10, -50});
+    sweep({-30, -80, -40, -90, -50});
+  }
   static std::vector<float> take(const std::vector<float>& t, int n) { return {t.begin(), t.begin() + n}; }
 };
 
@@ -41,7 +60,7 @@
   flat(-20);
   store.reset();
   sweep(s);
-  for (const auto* t : {&store.decayTrace, &store.averageTrace, &store.maxHoldTrace, &store.minHoldTrace})
+  for (const auto* t : {&store.rawTrace, &store.decayTrace, &store.averageTrace, &store.maxHoldTrace, &store.minHoldTrace})
     EXPECT_EQ(take(*t, 8), s);
 }
 
@@ -103,6 +122,24 @@
   EXPECT_EQ(take(store.rawTrace, 2), (std::vector<float>{-45, -55}));
 }
 
+TEST_F(Processing, EachTraceTypeHasItsOwnTrace) {
+  sweepDistinctTraces();
+  EXPECT_EQ(traceOfType(store, TRACE_RAW), store.rawTrace.data());
+  EXPECT_EQ(traceOfType(store, TRACE_DECAY), store.decayTrace.data());
+  EXPECT_EQ(traceOfType(store, TRACE_AVERAGE), store.averageTrace.data());
+  EXPECT_EQ(traceOfType(store, TRACE_MAX_HOLD), store.maxHoldTrace.data());
+  EXPECT_EQ(traceOfType(store, TRACE_MIN_HOLD), store.minHoldTrace.data());
+  for (int type = TRACE_RAW; type <= TRACE_MIN_HOLD; ++type) {
+    const float* trace = traceOfType(store, type);
+    ASSERT_NE(trace, nullptr) << "type " << type;
+    for (int bin = 0; bin < DISTINCT_BINS; ++bin)
+      EXPECT_FLOAT_EQ(trace[bin], DISTINCT_TRACES[type - 1][bin]) << "type " << type << ", bin " << bin;
+  }
+  // The heat map is a trace type without a trace of its own.
+  for (int type : {-1, int(TRACE_NONE), int(TRACE_HEAT_MAP), 7})
+    EXPECT_EQ(traceOfType(store, type), nullptr) << "type " << type;
+}
+
 TEST_F(Processing, WindowsOfDegeneratePeriods) {
   EXPECT_EQ(sweepsInWindow(1.0f, 0.1f, 510), 10);
   EXPECT_EQ(sweepsInWindow(1.0f, 0.1f, 4), 4);
@@ -155,9 +192,32 @@
   }
 }
 
+TEST_F(Processing, EachPeakTableRanksItsOwnTrace) {
+  sweepDistinctTraces();
+  const int bins[PEAK_TRACE_COUNT][PEAKS_PER_TRACE] = {
+      {0, 2, 4, 1, 3},  // RAW
+      {1, 4, 0, 2, 3},  // DECAY: bins 0, 2 and 3 are equal
+      {2, 3, 4, 0, 1},  // AVERAGE: bins 3 and 4 are equal
+      {3, 1, 0, 2, 4},  // MAX HOLD
+      {4, 0, 1, 2, 3},  // MIN HOLD: bins 0, 1 and 2 are equal
+  };
+  for (int k = 0; k < PEAK_TRACE_COUNT; ++k) {
+    for (int s = 0; s < PEAKS_PER_TRACE; ++s) {
+      const PeakEntry& peak = store.peakTables[k][s];
+      EXPECT_EQ(peak.index, bins[k][s]) << "table " << k << ", slot " << s;
+      EXPECT_FLOAT_EQ(peak.value, DISTINCT_TRACES[k][bins[k][s]]) << "table " << k << ", slot " << s;
+    }
+  }
+}
+
 TEST_F(Processing, PeakTablesOfAllFiveTraces) {
   sweep({-50, -20, -50, -20, -50, -50});
   sweep({-10, -60, -60, -60, -60, -60});
+  // Both windows cover both sweeps: DECAY of bin 0 is −10, AVERAGE (−50 + −10) ÷ 2.
+  EXPECT_EQ(store.peakTables[TRACE_DECAY - 1][0].index, 0);
+  EXPECT_FLOAT_EQ(store.peakTables[TRACE_DECAY - 1][0].value, -10.0f);
+  EXPECT_EQ(store.peakTables[TRACE_AVERAGE - 1][0].index, 0);
+  EXPECT_FLOAT_EQ(store.peakTables[TRACE_AVERAGE - 1][0].value, -30.0f);
   // RAW: bin 0; MAX HOLD: bin 0 (−10) then bins 1 and 3 (−20, equal: lower first).
   EXPECT_EQ(store.peakTables[TRACE_RAW - 1][0].index, 0);
   EXPECT_EQ(store.peakTables[TRACE_MAX_HOLD - 1][0].index, 0);
@@ -180,7 +240,10 @@
   EXPECT_EQ(c.index, 1);
   EXPECT_FLOAT_EQ(c.values[0], -50.0f);
   EXPECT_FLOAT_EQ(c.heights[0], 50.0f);
-  for (int k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(c.values[k], -50.0f);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(c.values[k], -50.0f);
+    EXPECT_FLOAT_EQ(c.heights[k], 50.0f);
+  }
 
   // Exactly at the right edge: the last bin, no interpolation with a bin past the end.
   ASSERT_TRUE(sampleTraces(store, 300, 300, scale, c));
@@ -195,15 +258,44 @@
   EXPECT_FLOAT_EQ(c.values[2], -80.0f);
 }
 
+TEST_F(Processing, CursorSamplesKeepTheTracesInTypeOrder) {
+  sweepDistinctTraces();
+  const float width = 256;  // 64 per bin, so that the positions below are exact
+  const TraceScale scale = traceScale(DISTINCT_BINS, width, 100, -100, 0);
+  CursorSample c;
+  for (int bin = 0; bin < DISTINCT_BINS; ++bin) {
+    ASSERT_TRUE(sampleTraces(store, width, 64.0f * bin, scale, c));
+    EXPECT_EQ(c.index, bin);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(c.values[k], DISTINCT_TRACES[k][bin]) << "trace " << k << ", bin " << bin;
+      EXPECT_FLOAT_EQ(c.heights[k], DISTINCT_TRACES[k][bin] + 100) << "trace " << k << ", bin " << bin;
+    }
+  }
+  // Halfway between bins 2 and 3 no two traces have the same value.
+  const float halfway[] = {-65, -84, -45, -25, -85};
+  ASSERT_TRUE(sampleTraces(store, width, 160, scale, c));  // p = 2.5
+  EXPECT_EQ(c.index, 2);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(c.values[k], halfway[k]) << "trace " << k;
+    EXPECT_FLOAT_EQ(c.heights[k], halfway[k] + 100) << "trace " << k;
+  }
+}
+
 TEST_F(Processing, OneBinTraceTakesNoCursorSample) {
   sweep({-42});
   EXPECT_EQ(store.processedBins, 1);
   CursorSample c;
   c.index = 77;
-  c.values[0] = 1.5f;
+  for (int k = 0; k < 5; ++k) {
+    c.values[k] = 1.5f + k;
+    c.heights[k] = 10.5f + k;
+  }
   EXPECT_FALSE(sampleTraces(store, 300, 150, traceScale(1, 300, 100, -100, 0), c));
   EXPECT_EQ(c.index, 77);
-  EXPECT_FLOAT_EQ(c.values[0], 1.5f);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(c.values[k], 1.5f + k);
+    EXPECT_FLOAT_EQ(c.heights[k], 10.5f + k);
+  }
 }
 
 // --- heat map ----------------------------------------------------------------------------------
